When a slot's contacts run past the bottom of a page of the printed chase list, the next page opens with bare contact lines. The reader has to turn back to learn which band and entity or zone they belong to. A page that opens in the middle of a slot should begin with that slot's line again, in bold and ending in "(cd.)", so its points are not counted twice. A slot with lines below it should also not leave its own line alone in the last row; it should start on the next page. The page total in the footer must match, even if the list grows by a page.

The present code flattens the whole list into one vector of `PrintLine` in `allLines()` and then cuts that vector by arithmetic. `pages` is the line count divided by `kRowsPerPage`, rounded up, and each page takes the lines from `first` up to `last`. Nothing in that cut knows where one slot ends and the next begins. The comment on `allLines()` says so openly: a slot's contacts may continue on the next page.

The consequence is a page whose first rows are contacts without a slot. A contact row says who was worked and when, but the band, the entity or zone and the points stand only in the slot's own line, which is on the previous sheet. On a screen that is a short scroll. On paper, where sheets get separated, those contacts lose their meaning.

Take 26 slots of three lines each, which fill rows 0 to 77 of the first page, followed by one slot with five contacts, which makes six lines. Today the slot's line is in row 78, its first contact in row 79, and the second page starts with contacts two to five in rows 0 to 3. With the new paging the first page is identical, the second page has the slot's line again in row 0 with the mark at its end, and the four contacts follow in rows 1 to 4.

The second case is 79 slots without contacts followed by a slot with one contact, 81 lines in all. Today the slot's line takes row 79, the last one, and its contact sits alone in row 0 of page two. Repeating the line would be correct here but silly, because the first copy would have nothing under it. So the slot moves as a whole: page one ends after 79 rows, and page two has the slot in row 0 and the contact in row 1, without a mark because nothing is being continued.

Moving the line costs no more paper than repeating it. Either way the second page carries the slot's line plus its contacts; the only difference is whether the last row of the first page is blank or holds a stranded line. That makes the rule easy to justify: a slot's first line needs two free rows when something follows it, and one when nothing does.

I could go further and never break a slot at all, pushing the whole block to the next page whenever it does not fit. A slot prints at most five contacts, because `kPrintedContactsPerSlot` is 5, plus its own line and possibly the line that counts the rest, so seven lines at most. Keeping them together would leave up to six blank rows at the foot of a page and would shift more of the list than is needed. Repeating the line solves the reader's problem and fills the pages.

Another place for the reminder would be the blank space above the table on later pages. That would leave every row where it is, but it would put a slot's line above the column heading that explains its columns. Inside the table the repeated line lines up with the heading, and the contacts are indented below it exactly as they are under the first copy.

Because a repeated row takes up space, the division can no longer give the number of pages. The footer prints that number from the first page on, so it has to be known before printing starts. I therefore build the pages themselves up front, as a vector holding the rows of each page, and take the total from its size. The row loop then walks one page's vector, and `first` and `last` are no longer needed.

Page counts can grow as a result. If exactly 160 lines fill two pages today and the second one opens among contacts, the extra row makes 161, and a third page is needed. That is the honest price of the feature, and the footer shows the right total because it comes from the same vector. Where every page boundary falls between two slots, and no slot with lines below it starts in the last row, the cut is the same as now: 80 single-line slots make one page and 81 make two.

The empty list needs care, since the old formula forced a minimum of one page. Starting the vector with one empty page keeps that. A further page is created only immediately before a row is put on it, so only an empty list can leave a page without rows. The test for the message about no matching place can therefore ask whether the current page has no rows, and the message still appears once, in the regular font.

The mark is appended to what `slotLine()` returns instead of being given a column of its own. That function ends with the state padded to `kStateWidth` and then `currentCall`, so anything placed after it cannot shift the columns in front. The text `(cd.)` is the usual Polish abbreviation for a continuation and is plain ASCII, so it needs no conversion to Windows-1250. Two blanks separate it from the call or the state. It matters beyond tidiness: the repeated line also repeats the points, and without a mark someone adding them up by hand would count the slot twice.

Bold needs no new handling. The repeated line is stored with its flag set, like the slot's own line. After the table heading the loop assumes the regular font and calls `setFont()` only when the weight changes, so a page that opens with a repeated slot switches to bold for row 0 and back for the first contact below it.

`chaseSlotPrintLines()` keeps its result, since the lines of a slot do not depend on where the page ends; the repetition belongs to the paging alone. The signature of `PrintChaseList()` and its outcomes stay too. The form code passes its renderer and the printout and gets the same kind of answer, and the printout test compares the outcome with `Printed`. A test that fixes row positions across a page boundary inside a slot would have to be checked, because those rows move by design.

Tests should pin down both examples with a recording printer: the repeated line in bold in row 0 of page two with its mark, and the slot that moves whole without one. A boundary between two slots should show no repetition, and neither should a slot without contacts in row 79. I would also cover the 160-line case to check that the footers say three pages, and the empty list to check that it still gives one page with its message.

@@ -30,6 +30,10 @@
 constexpr size_t kTimeWidth = 6;
 constexpr size_t kModeWidth = 9;
 
+// Ends the line of a slot that is repeated where its contacts continue on a new page ("ciąg
+// dalszy"). Plain ASCII, so it is Windows-1250 as it stands.
+constexpr const char* kContinuedMark = "  (cd.)";
+
 // Row 0 is the first under the two heading lines.
 int rowY(int row) {
     // Row 0 lies at 508 and row 79, the last of a page, at 440 + 81 * 34 = 3194. A change to the
@@ -68,6 +72,13 @@
                      padCut(slot.label, kLabelWidth - 1) + " " +
                      rightAlign(std::to_string(slot.points), kPointsWidth - 1) + " " +
                      padCut(cp1250(chaseStateTitle(slot.state)), kStateWidth) + slot.currentCall);
+}
+
+// The slot's line once more, for the top of a page that opens among its contacts. The mark comes
+// last, so that the columns stay where slotLine() puts them; it also tells the reader that the
+// points of this line have been counted already.
+std::string continuedSlotLine(const ChaseSlot& slot) {
+    return slotLine(slot) + kContinuedMark;
 }
 
 // After the indent the columns start at characters 6, 20, 31, 37 and 46. The call and the mode
@@ -128,17 +139,40 @@
     bool bold = false;
 };
 
-// Flattens the slots into rows before paging, so that the number of pages is known when the first
-// footer is printed. Pages are then cut by row count alone, and a slot's contacts may continue on
-// the next page.
-std::vector<PrintLine> allLines(const ChaseListPrintout& printout) {
-    std::vector<PrintLine> lines;
-    for (const ChaseSlot& slot : printout.slotList) {
-        const std::vector<std::string> ofSlot = chaseSlotPrintLines(slot);
-        for (size_t index = 0; index < ofSlot.size(); ++index)
-            lines.push_back({ofSlot[index], index == 0});
+// The rows of one page below its two heading lines, at most kRowsPerPage of them.
+using PageLines = std::vector<PrintLine>;
+
+// Whether a slot of `slotLines` lines has to start on a new page. A slot with lines below its own
+// needs room for the first of them too, or its line would stand alone at the foot of the page.
+bool needsNewPage(const PageLines& page, size_t slotLines) {
+    const size_t needed = std::min<size_t>(slotLines, 2);
+    return page.size() + needed > size_t(kRowsPerPage);
+}
+
+// Adds the slot's lines behind the last page's rows, opening a new page where that one is full.
+// A page that opens among the slot's contacts repeats the slot's line first.
+void addSlot(std::vector<PageLines>& pages, const ChaseSlot& slot) {
+    const std::vector<std::string> ofSlot = chaseSlotPrintLines(slot);
+    if (needsNewPage(pages.back(), ofSlot.size()))
+        pages.emplace_back();
+    pages.back().push_back({ofSlot.front(), true});
+    for (size_t index = 1; index < ofSlot.size(); ++index) {
+        if (pages.back().size() == size_t(kRowsPerPage)) {
+            pages.emplace_back();
+            pages.back().push_back({continuedSlotLine(slot), true});
+        }
+        pages.back().push_back({ofSlot[index], false});
     }
-    return lines;
+}
+
+// Lays out every page before the first is printed, so that the number of pages is known when the
+// first footer is printed. There is always one page, which an empty list leaves without rows; a
+// further page is opened only for a row that goes on it.
+std::vector<PageLines> allPages(const ChaseListPrintout& printout) {
+    std::vector<PageLines> pages(1);
+    for (const ChaseSlot& slot : printout.slotList)
+        addSlot(pages, slot);
+    return pages;
 }
 
 } // namespace
@@ -161,11 +195,10 @@
     // Checked before begin(), so a refused page leaves no document started.
     if (landscapeVerdict(printer, LandscapeRule::Refuse) == LandscapeVerdict::Refuse)
         return PrintOutcome::RefusedLandscape;
-    const std::vector<PrintLine> lines = allLines(printout);
-    const int count = int(lines.size());
-    // Rounds up: 80 lines fit on one page, 81 need two. The minimum of one gives an empty list a
-    // page for its heading and message.
-    const int pages = std::max(1, (count + kRowsPerPage - 1) / kRowsPerPage);
+    // Counted from the finished layout, because repeated slot lines take rows as well. An empty
+    // list has one page for its heading and message.
+    const std::vector<PageLines> pageLines = allPages(printout);
+    const int pages = int(pageLines.size());
     printer.begin();
     printHeading(printer, printout);
     for (int page = 1; page <= pages; ++page) {
@@ -173,23 +206,21 @@
             printer.newPage();
         printTableHeading(printer);
         bool bold = false; // as the table heading leaves the font
-        // The rows of this page run from first up to, but not including, last: page 2 of 100 lines
-        // covers 80 to 99.
-        const int first = (page - 1) * kRowsPerPage;
-        const int last = std::min(count, first + kRowsPerPage);
-        for (int index = first; index < last; ++index) {
-            const PrintLine& line = lines[size_t(index)];
+        // Pages are numbered from 1 on paper and from 0 in the layout.
+        const PageLines& rows = pageLines[size_t(page - 1)];
+        for (size_t row = 0; row < rows.size(); ++row) {
+            const PrintLine& line = rows[row];
             // The font is set only when the weight changes, not for each row. The flag must follow
             // every setFont() here, or rows would print in the wrong weight.
             if (line.bold != bold) {
                 bold = line.bold;
                 printer.setFont(kPrintFont, kTableFontSize, bold);
             }
-            printer.text(kLeft, rowY(index - first), line.text);
+            printer.text(kLeft, rowY(int(row)), line.text);
         }
-        // An empty list has exactly one page, so the message appears once, in the regular font the
-        // table heading left.
-        if (count == 0)
+        // Only an empty list has a page without rows, and exactly one, so the message appears
+        // once, in the regular font the table heading left.
+        if (rows.empty())
             printer.text(kLeft, rowY(0), cp1250(QStringLiteral("Żadne miejsce nie pasuje.")));
         printFooter(printer, printout, page, pages);
     }
